Let scripts load into a slot that is already in use. Today, opcode 186 on a bundle slot that still holds a bundle starts the new load without releasing the old bundle. The old display object also stays in the slot, so the next wait builds none for the new bundle. Opcode 192 likewise replaces a file slot's key without releasing the earlier file. Both commands should first give up what the slot holds, as opcodes 196 and 193 do, so that scripts can swap assets without an explicit release. Empty slots must behave as they do now.

`create_bundle` checks only that the slot number is valid and then goes straight to `sys::HEAP_ALLOC`. It never looks at `SB_BUNDLE` or `SB_OBJECT`. For an empty slot that is right. For a filled one, the new bundle takes the place of the old one, and after that nothing in the slot refers to the old bundle, so a later opcode 196 can no longer release it.

The object makes this worse than a plain leak. `wait_assets` calls `gfx_display::CREATE_OBJECT` only when `SB_OBJECT` is 0, and that test is correct, because the wait runs repeatedly while other slots are loading. After a reload, however, the word still holds the object built from the previous bundle. The new bundle therefore gets no object, and commands that take the bundle and the object from the slot pass a mismatched pair to the display functions.

`get_file` has the simpler form of the same problem. It writes the result of `files_cache::GET_BY_NAME` over the slot's word, and the old key is lost without a `files_cache::RELEASE`. The file cache probably counts users per entry, in which case the earlier file stays resident longer than the script needs it. I would check that in the cache, but the fix does not depend on it.

The sequences for giving up both kinds of slot already exist in `release_slot` and `release_file`. I move them into two helpers, `drop_bundle` and `drop_file`, and call these from the loading commands as well. The helpers return false when an unwind passes, which is the convention of `sc_read`, so each handler can return at once. Refusing a filled slot would be an alternative, but it would still force the script to issue a release command first, and a swap is the useful meaning of such a load. Making `wait_assets` rebuild the object would not be enough either, because by then the old bundle's address is gone and `UNLINK_OBJECT` needs it.

Take bundle slot 3 holding bundle 0x09A00000 and object 0x09A10000. Under the present lines, opcode 186 on slot 3 allocates a new bundle, and the next wait finds 0x09A10000 in `SB_OBJECT` and skips the creation. Under the new lines, `UNLINK_OBJECT` runs with 0x09A00000 and 0x09A10000, `SB_OBJECT` becomes 0, `gfx_bundles::RELEASE` runs with 0x09A00000, and `SB_BUNDLE` becomes 0. Only then does the allocation follow. The next wait sees a 0 in `SB_OBJECT` and builds an object from the new bundle once it has loaded.

I empty the slot before the allocation and not after it. The rest of the handler then starts from the same state as for an empty slot, and a failed allocation leaves neither a bundle nor an object behind. The cost is that the old graphics are gone even if the new bundle cannot be allocated, which seems better than an object without its bundle. Both operands are read before anything is released, so an unwind during an operand read still leaves the slot untouched.

For files the order matters when the script names the file that the slot already holds. Suppose the word holds key 0x1234 and the name resolves to 0x1234 again. If the lookup came first and the release second, a cache that does not count users would give up the very file that was just requested. With the release first, the word goes from 0x1234 to 0 and back to 0x1234, and the file is held whether or not the cache counts. The possible price is that the cache has to load the file again.

`get_file` calls `drop_file` only when the word is not 0, so a load into an empty slot makes the same calls as before. `release_file` calls the helper without that test, because today it calls `files_cache::RELEASE` with whatever the word holds, including 0, and I have no reason to change that. In `release_slot` the refusal of an empty slot also stays in its `else if` branch.

One limit comes with sharing the sequence. A replaced bundle is treated exactly as opcode 196 treats it, so whatever `gfx_bundles::RELEASE` does with the bundle's own memory holds for both commands. Return addresses come from `c.site()` in call order. The release commands therefore keep their numbers, while a load into a filled slot gives its later calls higher ones, which still differ from each other.

A test should load twice into one bundle slot and check the order unlink, release, allocate, and then that the wait creates an object from the second bundle. It should also reload a slot whose object is still 0, where only the release may run, and a slot whose second allocation fails, where both words must end as 0. For files, it should cover an empty slot, a different file and the same file, and check that exactly one release precedes the lookup in the last two cases.

@@ -19,8 +19,32 @@
 // position, layer, frames, part texture and run flag need both bundle and object in the slot, so
 // they do work only after that wait. Files for texturing come from the second archive through
 // their own slots. Each handler returns without sc_finish when a call or operand read reports an
-// unwind, and otherwise ends with a status.
+// unwind, and otherwise ends with a status. The two loading commands (opcodes 186 and 192) may name
+// a filled slot: what it holds is given up before the new load starts.
 uint32_t string_at(const ScCmd& c, uint32_t offset) { return psp_read32(c.R + SR_CODE) + (offset & 0xFFFF); }
+
+// Empties a bundle slot that holds `bundle`: its object, if one was built, off the display list,
+// then the bundle released. False when an unwind passes.
+bool drop_bundle(ScCmd& c, uint32_t slot, uint32_t bundle) {
+    if (const uint32_t object = psp_read32(slot + SB_OBJECT)) {
+        // The object comes off first, because unlinking still takes the bundle as an argument.
+        if (psp_call_ret(gfx_display::UNLINK_OBJECT, c.site(), {bundle, object, 0, 0, 0, 0})) return false;
+        psp_write32(slot + SB_OBJECT, 0);
+    }
+    if (psp_call_ret(gfx_bundles::RELEASE, c.site(), {bundle, 0, 0, 0, 0, 0})) return false;
+    psp_write32(slot + SB_BUNDLE, 0);
+    return true;
+}
+
+// Hands the key in a file slot's word back to the cache. False when an unwind passes.
+bool drop_file(ScCmd& c, uint32_t word) {
+    if (psp_call_ret(files_cache::RELEASE, c.site(),
+                     {files_cache::globals::FILE_CACHE, psp_read32(word), 0, 0, 0, 0}))
+        return false;
+    // Cleared after the release, so the slot no longer names a file it has given up.
+    psp_write32(word, 0);
+    return true;
+}
 
 // ---- opcode 185: the two archives and the number of bundle slots ---------------------------------
 void open_archives() {
@@ -60,6 +84,11 @@
     if (!sc_read(c, 10, F_U16, 1, &offset)) return;
     // No object is asked for here, since a slot that is about to be filled may still be empty.
     if (const uint32_t slot = sc_bundle_slot(c, s & 0xFF, false)) {
+        // A filled slot is emptied before the allocation, so a failed one leaves no object behind
+        // without its bundle.
+        if (const uint32_t held = psp_read32(slot + SB_BUNDLE)) {
+            if (!drop_bundle(c, slot, held)) return;
+        }
         if (psp_call_ret(sys::HEAP_ALLOC, c.site(),
                          {sys::globals::HEAP, gfx_bundles::graphics_bundle::SIZE, 0, 0, 0, 0}))
             return;
@@ -100,7 +129,8 @@
             if (psp_call_ret(gfx_bundles::LOAD_STEP, c.site(), {bundle, 0, 0, 0, 0, 0})) return;
             if (psp_v0() == 0) return sc_finish(c, SS_WAIT);
             // An object already in the slot is kept. Without this test a later pass, made while
-            // another slot is loading, would build a second one.
+            // another slot is loading, would build a second one. The kept object is this bundle's
+            // own, since create_bundle empties a filled slot before it loads.
             if (psp_read32(slot + SB_OBJECT) == 0) {
                 if (psp_call_ret(gfx_display::CREATE_OBJECT, c.site(),
                                  {bundle, 0, psp_read8(slot + SB_BYTE), 0, 0, 0})) return;
@@ -192,9 +222,14 @@
     if (!sc_read(c, 8, F_U8, 0, &t)) return;
     if (!sc_read(c, 10, F_U16, 1, &offset)) return;
     if (const uint32_t word = sc_file_slot(c, t & 0xFF)) {
+        // The held file is released before the lookup and not after it, so that naming the same
+        // file again does not end with that file given up.
+        if (psp_read32(word) != 0) {
+            if (!drop_file(c, word)) return;
+        }
         psp_set_arg_list({files_cache::globals::FILE_CACHE, string_at(c, offset), psp_read32(c.R + SR_REQ_B), 0, 0, 0});
         if (psp_call_ret(files_cache::GET_BY_NAME, c.site())) return;
-        // The word keeps the cache's answer as it came; release_file hands the same value back,
+        // The word keeps the cache's answer as it came; drop_file hands the same value back,
         // and texture_part passes it on as the texture.
         psp_write32(word, psp_v0());
     }
@@ -206,11 +241,7 @@
     uint32_t t = 0;
     if (!sc_read(c, 8, F_U8, 0, &t)) return;
     if (const uint32_t word = sc_file_slot(c, t & 0xFF)) {
-        if (psp_call_ret(files_cache::RELEASE, c.site(),
-                         {files_cache::globals::FILE_CACHE, psp_read32(word), 0, 0, 0, 0}))
-            return;
-        // Cleared after the release, so the slot no longer names a file it has given up.
-        psp_write32(word, 0);
+        if (!drop_file(c, word)) return;
     }
     sc_finish(c, SS_NEXT);
 }
@@ -269,13 +300,7 @@
     const uint32_t slot = sc_bundle_slot(c, s & 0xFF, false);
     const uint32_t bundle = slot != 0 ? psp_read32(slot + SB_BUNDLE) : 0;
     if (bundle != 0) {
-        if (const uint32_t object = psp_read32(slot + SB_OBJECT)) {
-            // The object comes off first, because unlinking still takes the bundle as an argument.
-            if (psp_call_ret(gfx_display::UNLINK_OBJECT, c.site(), {bundle, object, 0, 0, 0, 0})) return;
-            psp_write32(slot + SB_OBJECT, 0);
-        }
-        if (psp_call_ret(gfx_bundles::RELEASE, c.site(), {bundle, 0, 0, 0, 0, 0})) return;
-        psp_write32(slot + SB_BUNDLE, 0);
+        if (!drop_bundle(c, slot, bundle)) return;
     } else if (slot != 0) {
         // Logs only an empty slot; a number outside the table was already logged by
         // sc_bundle_slot.
